The Find Duplicates window tests wait for the dialog to show its groups in three places, and the copies differ. Two of them must also tell a newly opened dialog from the one already open. When the wait in the fixture's OpenedDialog runs out, it can still hand back a dialog that is not ready. The wait should be written once, and a timeout should yield no dialog.

OpenedDialog in the fixture polls frame->Files()->Duplicates() until there is a dialog and it is Ready(). The test that looks in a category and then in everything cannot use it for its second dialog, because the first one is already open and ready, and the helper would return it at once. So that test has its own WaitUntil, which calls Duplicates() three times in one condition, followed by a separate assignment. The fromTools lambda has a third version, which takes the dialog before the click and requires d != before. All three ask the same question; the only real difference is whether an earlier dialog has to be ruled out.

I give OpenedDialog an optional before argument that defaults to nullptr, and put the d != before test into its condition. Calls without an argument keep their meaning, since d is already known to be non-null when it is compared with nullptr. The alternative is a second helper for the next dialog, but it would repeat the polling loop that I want to have once. Having the helper read the current dialog itself does not work either: it runs after the click, when the new dialog may already be there, so the caller has to supply the earlier pointer.

The timeout needs care. Today OpenedDialog reports the failure through EXPECT_TRUE and then returns d, whatever the last poll left in it. With before in play, that could be the old dialog, and a test would go on to check the wrong window. The copy in the tree test uses ASSERT_TRUE and stops there, so moving it onto the helper unchanged would weaken it. I therefore return d only when the wait succeeded and nullptr otherwise, and the tree test asserts that the result is not null. The failure is still recorded inside the helper, and the test still stops before it reads Folder() or Groups().

Two inputs show the effect. Suppose the dialog for the birds category is open and ready, and the one for everything has not appeared yet. The present OpenedDialog() returns the birds dialog on its first poll; OpenedDialog(dialog) keeps polling until Duplicates() gives a different pointer whose Ready() is true. Now suppose a dialog exists but never becomes ready. The present helper records a failure and returns that unready dialog; the new one records the failure and returns nullptr.

In fromTools the pointer is still taken before the menu is clicked, and it may be null when no dialog is open, which the same condition handles. The early return for a menu entry that cannot be clicked stays in the lambda, because it concerns the menu and not the dialog. The earlier dialog is only compared by address and never dereferenced, so it does not matter whether it still exists by then. No new test case is needed: the expectations on the folder and the number of groups after the tree test's second dialog already fail if the helper returns the earlier one.

@@ -129,13 +129,17 @@
         ASSERT_TRUE(frame->Tree()->WaitForReads(10000));
     }
     std::string Pics() const { return app.startDirectory + "My Pictures/"; }
-    CDuplicatesDialog* OpenedDialog() {
+    // The dialog once it has shown its groups (waiting for it); where one
+    // was open already, before is that one and another is waited for. Null,
+    // and the test failed, when none comes in time.
+    CDuplicatesDialog* OpenedDialog(const CDuplicatesDialog* before = nullptr) {
         CDuplicatesDialog* d = nullptr;
-        EXPECT_TRUE(WaitUntil([&] {
+        const bool opened = WaitUntil([&] {
             d = frame->Files()->Duplicates();
-            return d && d->Ready();
-        }));
-        return d;
+            return d && d != before && d->Ready();
+        });
+        EXPECT_TRUE(opened) << "Find Duplicates opens and shows its groups";
+        return opened ? d : nullptr;
     }
     template <class T>
     T* In(QWidget* w, const QString& name) {
@@ -249,11 +253,8 @@
     ClickInNextPopup("Find &Duplicates in Everything...", &clicked);
     RightClick(tree, tree->visualItemRect(tree->MyPictures()).center());
     ASSERT_TRUE(clicked) << "\"My Pictures\" offers them all";
-    ASSERT_TRUE(WaitUntil([&] {
-        return frame->Files()->Duplicates() && frame->Files()->Duplicates() != dialog &&
-               frame->Files()->Duplicates()->Ready();
-    }));
-    dialog = frame->Files()->Duplicates();
+    dialog = OpenedDialog(dialog);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->Folder(), Q(app.startDirectory));
     EXPECT_EQ(dialog->Groups().size(), 2u) << "the fox of a search and its copy too";
     EXPECT_EQ(In<QLabel>(dialog, "duplicatesStatus")->text(), "2 groups of the same picture.");
@@ -285,12 +286,7 @@
         CDuplicatesDialog* before = frame->Files()->Duplicates();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(tools).center());
         if (!ClickInPopup("Find &Duplicates...")) return nullptr;
-        CDuplicatesDialog* d = nullptr;
-        EXPECT_TRUE(WaitUntil([&] {
-            d = frame->Files()->Duplicates();
-            return d && d != before && d->Ready();
-        }));
-        return d;
+        return OpenedDialog(before);
     };
     struct Case {
         const char* what;
